The UTF-8 tests record only whether a text is valid. A text that merely breaks off inside a character therefore looks the same as one that contains a bad byte, although the validator tells callers the two apart. Please have the tests check this difference for the table's texts, however they are split. They should also check that a failure shows at the first bad byte and lasts, and that a reset validator starts clean. Lossy decoding needs more cut-off and out-of-range inputs, and its result should be valid UTF-8 that leaves valid texts unchanged.

ValidityCase carries the bytes and one flag, valid. That flag is enough for a one-shot answer, but the opening comment itself says that the validator has a state between good and bad, for a character that has begun but not ended. The table cannot express that state. The rows for C3 alone and for C3 28 both say false, although the first only lacks a byte and the second can never become valid.

The split check inherits this blind spot. After the last piece is fed, it compares validator.complete() with c.valid and asks nothing else. In the validator, complete() is true only if nothing has failed and no continuation byte is still needed, so it is false for two quite different reasons. A caller that reads a stream relies on the difference: an unfinished character means waiting for more input, while a failure means giving up.

Take the text C3 as an example. Under the present lines the only expectation is that complete() is false. A validator that wrongly reported a failure as soon as a piece ended inside this text would still satisfy that. Under the new lines the row is marked open, so failed() must be false as well, and the mistake would show. For C3 28 the row is not marked, so failed() must be true.

I add the distinction to the table rather than write separate tests for it, because the split check already runs the table's texts through the validator in pieces. One further expectation there covers the rows at every cut the loops produce. The expected value is !c.valid && !c.open: a text has failed exactly when it is neither valid nor merely unfinished.

A three-valued enum in place of valid would rule out the meaningless combination of valid and open. However, it would touch every row, and the one-shot check would have to translate it back to a bool. A second flag with a default of false leaves the other rows as they stand, and only the unfinished texts need a third value. The comment on open says that it belongs to invalid texts, which seems enough for a table of this size.

With the flag in place, the truncated rows deserve more variety. I want a lone three-byte lead, a four-byte character that lacks its last byte, and the prefixes ED 9F and F4 8F BF, which sit on the upper limits for their leads. Both of these prefixes can still become valid characters, so they are open. The last row, which ends in C3 after a run of ASCII, is open too and needs the mark, otherwise the new expectation would be wrong for it.

The counterpart is a text that is cut short and already hopeless. E0 9F, ED A0, F0 8F and F4 90 each have a second byte outside the range that their lead allows. The validator keeps the allowed range of the next continuation byte, and its contract says that the first invalid byte makes it fail for good. These four rows are therefore plain false without the open mark. A validator that noticed the surrogate in ED A0 80 only at the third byte would pass a check of the whole sequence, but not the row for ED A0.

The table looks at the state only after all the bytes are in, so the moment of failure gets a test of its own. It feeds ED and expects no failure, then feeds A0 and expects one at once. Plain ASCII afterwards must not repair anything: failed() stays true and complete() stays false. This matters for a reader that checks the validator only now and then, since a failure that healed would go unnoticed.

reset() also belongs here, because it has to leave both of the states that are not good. After FF and a reset, the validator must look like a new one, which is complete and not failed. The second half uses ED on purpose, since that lead narrows the range of the next byte to 80 to 9F. After the reset I feed C3 A9. If the narrowed range survived, A9 could be refused, so this input checks more than the two answers alone would. I use ASSERT for the states before each reset, since the rest of the test would prove nothing without them.

Lossy decoding makes the same distinction in its own way, through the number of replacement characters. F0 9F 98 is the start of a valid sequence and becomes one U+FFFD. E0 9F is also two bytes at the end of a text, but 9F cannot follow E0, so each byte is replaced and two come out. F4 90 80 80 gives four for the same reason. In C3 28 the second byte is an ordinary parenthesis and has to survive after one replacement. The text abc followed by F4 8F checks that the ASCII in front of an unfinished character is kept.

Exact outputs for the whole table would be a lot to write by hand, but two general properties can be checked without them. The decoded text must always be valid UTF-8, and it must equal the input exactly when the input was valid. For "caf" followed by C3 A9 the result is the input itself, while for C3 it is EF BF BD, which is valid and differs from the input. The second property follows from the contract, because only invalid subparts are replaced. It also means that any row added to the table later is decoded as well.

The opening comment should say that the table marks the unfinished texts and that these texts are also decoded, so that a reader knows what the second flag is for. The validator and the decoder need no change, since the new expectations follow from their documented contract. The existing expectations stay as strict as they are, and the extra rows go through the one-shot check with the same meaning of valid as before.

@@ -2,8 +2,9 @@
  * Checks UTF-8 validation of whole texts, validation in pieces, and lossy decoding. One table of
  * byte strings serves both the one-shot function and the Utf8Validator, which must agree with it
  * however a text is cut. The validator also has a state between good and bad, for a character that
- * has begun but not ended. Lossy decoding is compared byte for byte, since the number of
- * replacement characters matters.
+ * has begun but not ended; the table marks the texts that end in it. Lossy decoding is compared
+ * byte for byte, since the number of replacement characters matters. The texts of the table are
+ * decoded as well, to check that the result is always valid.
  */
 #include "obs_http/utf8.hpp"
 
@@ -18,6 +19,8 @@
 struct ValidityCase {
   std::string bytes;
   bool valid;
+  // Set for an invalid text that only breaks off too early: more input could still make it valid.
+  bool open = false;
 };
 
 // The cases sit on the edges of the valid ranges: shortest forms, the surrogate gap and the top
@@ -42,10 +45,20 @@
     {"\xF5\x80\x80\x80", false},
     {"\xFF", false},
     {"\x80", false},  // lone continuation
-    {"\xC3", false},  // truncated at the end
-    {"\xE2\x82", false},
+    // Truncated at the end, where the bytes so far can still become a character.
+    {"\xC3", false, true},
+    {"\xE2", false, true},
+    {"\xE2\x82", false, true},
+    {"\xED\x9F", false, true},
+    {"\xF0\x9F\x98", false, true},
+    {"\xF4\x8F\xBF", false, true},
+    // Truncated too, but the second byte is already out of range for its lead.
+    {"\xE0\x9F", false},
+    {"\xED\xA0", false},
+    {"\xF0\x8F", false},
+    {"\xF4\x90", false},
     {"\xC3\x28", false},  // lead without continuation
-    {"abcdefgh\xE2\x82\xACijklmnop\xC3", false},
+    {"abcdefgh\xE2\x82\xACijklmnop\xC3", false, true},
 };
 
 TEST(Utf8, ValidatesWholeTexts) {
@@ -67,6 +80,8 @@
         validator.feed(std::string_view(c.bytes).substr(second));
         EXPECT_EQ(validator.complete(), c.valid)
             << testing::PrintToString(c.bytes) << " split at " << first << "," << second;
+        EXPECT_EQ(validator.failed(), !c.valid && !c.open)
+            << testing::PrintToString(c.bytes) << " split at " << first << "," << second;
       }
     }
   }
@@ -80,6 +95,36 @@
   EXPECT_FALSE(validator.complete());
   EXPECT_FALSE(validator.failed());
   validator.feed("\x98\x80");
+  EXPECT_TRUE(validator.complete());
+}
+
+TEST(Utf8, FailsAtTheFirstBadByteAndStaysFailed) {
+  Utf8Validator validator;
+  validator.feed("\xED");
+  EXPECT_FALSE(validator.failed());
+  // ED A0 can only lead to a surrogate, so the failure does not wait for the third byte.
+  validator.feed("\xA0");
+  EXPECT_TRUE(validator.failed());
+  // Good text afterwards repairs nothing.
+  validator.feed("plain ascii");
+  EXPECT_TRUE(validator.failed());
+  EXPECT_FALSE(validator.complete());
+}
+
+TEST(Utf8, ResetForgetsAFailedOrOpenText) {
+  Utf8Validator validator;
+  validator.feed("\xFF");
+  ASSERT_TRUE(validator.failed());
+  validator.reset();
+  EXPECT_FALSE(validator.failed());
+  EXPECT_TRUE(validator.complete());
+  // After ED only 80 to 9F may follow. If that range outlived the reset, the A9 below could be
+  // refused.
+  validator.feed("\xED");
+  ASSERT_FALSE(validator.complete());
+  validator.reset();
+  EXPECT_TRUE(validator.complete());
+  validator.feed("\xC3\xA9");
   EXPECT_TRUE(validator.complete());
 }
 
@@ -104,6 +149,11 @@
        "\xF0\x9F\x98\x80",
        r + "\xF0\x9F\x98\x80"},
       {"\x80\x80", r + r},
+      {"\xF0\x9F\x98", r},
+      {"abc\xF4\x8F", "abc" + r},
+      {"\xE0\x9F", r + r},  // breaks off too, but 9F cannot follow E0
+      {"\xF4\x90\x80\x80", r + r + r + r},
+      {"\xC3\x28", r + "("},
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(testing::PrintToString(input));
@@ -111,5 +161,14 @@
   }
 }
 
+TEST(Utf8, LossyDecodingYieldsValidTextAndKeepsWhatWasValid) {
+  for (const auto& c : validity_cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::string decoded = decode_utf8_lossy(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(decoded));
+    EXPECT_EQ(decoded == c.bytes, c.valid);
+  }
+}
+
 }  // namespace
 }  // namespace dorvane_lib::obs_http
